When saving a profile fails in the add dialog, the cleanup deletes the files under that name. If the user was overwriting an existing profile, their old settings are lost and nothing replaces them. If only the values fail, the old layout is even left behind without a value file.

A failed overwrite should put back the contents the existing profile's files had, as far as they could be read beforehand. A failed save under a new name should still leave no half-written profile behind. Return values, messages and the result of a successful save should stay the same.

The weak spot is the end of AddProfile. It writes the value file, then the layout copy, and when either result is 0 it calls DeleteFileW on the value path. If the values had been saved, it also calls DeleteFileW on LayoutPath(). The comment there explains the intent: half a profile would be listed without its values, or not at all, so neither file should stay.

That intent is right for a name that did not exist before, because everything under that name comes from this attempt. It is wrong for an overwrite, which the dialog supports, since the comment above OnButtonClicked speaks of a refused overwrite. In that case the same paths held a working profile a moment earlier, and the cleanup makes no distinction between what this attempt wrote and what was already there.

Take a user profile Rock with a good value file and a good layout, overwritten with the current settings. Suppose WriteProfileFile returns 1 and WriteLayoutCopy returns 0. Under the present lines valueSaved is 1 and layoutSaved is 0, so both DeleteFileW calls run. Rock is gone, although the user only asked for it to be updated, and AddProfile returns 0.

The other failure is different but no better. If WriteProfileFile returns 0, layoutSaved gets the filler value 1, only the value file is deleted, and the old layout of Rock stays. That leaves exactly the half profile that the comment wants to prevent: a layout without its values. It can even happen when the value file was never opened, because WriteProfileFile has exits before its Save call, and the caller then deletes a file that this attempt did not touch.

The comment above OnButtonClicked shows why this matters beyond the files. After a failed save the dialog ends with IDNO and the opener leaves the strip as it was. The strip therefore probably still offers Rock, while its files are partly or completely missing. The state on disk has to match what the opener assumes.

So AddProfile needs to know the earlier content of both files before the first write. The profile control can already provide it: Load hands a parsed tree to the listener, the listener owns that tree from then on, and Save writes a tree to a path. I add a small helper, CPreviousFile, which loads one path in its constructor, holds the tree, and offers PutBack. With a tree, PutBack saves it to the same path; without one, it deletes the file as the cleanup does today.

The obvious alternative is to copy the old files to a second name and move them back on failure. That would preserve the bytes exactly, but it puts extra files into a folder that the program probably scans for profiles, and those files would need their own cleanup and their own failure handling. Writing the new files under temporary names and swapping them in at the end has a similar problem, because two swaps can fail halfway. Keeping the trees in memory needs no extra file, and a layout already goes through this kind of round trip whenever the template is loaded and saved under a new name.

The handler itself cannot serve as the listener for these loads. Its OnLoaded completes the template and saves it as the new layout, so loading the old layout through it would overwrite the very file I want to protect. That is why the helper is a listener of its own. It borrows the control's single listener slot for one Load and then sets the slot back to the listener it found, so no pointer to a local object remains in the control afterwards.

This depends on OnLoaded running before Load returns. The existing layout copy relies on the same behaviour, so the helper adds no new assumption, but I state it in the comment because the helper would silently keep nothing if it ever changed. The destructor releases the tree on every path, including a successful save, and OnLoaded releases an earlier tree before taking another.

The order in AddProfile then follows. Both old files are read after the name is stored, because LayoutPath() is built from that member, and before WriteProfileFile runs. If the values fail, only the value file is put back, since the layout has not been written at that point. If the layout fails, both files are put back. For Rock, the first example now ends with its old value file and old layout, and the second ends with the old value file next to the untouched layout. AddProfile still returns 0 in both cases.

For a new name such as Jazz, neither path holds a file, so neither load should deliver a tree. A layout failure then makes both PutBack calls fall through to DeleteFileW, which is what happens now. A file that exists but cannot be parsed is treated the same way, because there is no tree to write back. I accept that: the program could probably not have used such a profile anyway, and the present code deletes it too.

PutBack does not delete anything when its own Save fails. If the file is read-only or locked, the first Save probably could not change it either, so the old content is still there and deleting it would be the worst choice. If the disk refuses the second write as well, the file may stay incomplete, and no handling in this function can repair that. I also return 0 early when there is no profile control, because then nothing can be read or written, and a deletion would again destroy files that were never touched.

The visible outcomes stay as they are: AddProfile returns 1 only when both WriteProfileFile and WriteLayoutCopy return something other than 0, and 0 otherwise, and the name and description are still handed to the dialog before any writing. The cost is up to two additional loads per save, which happen on a user click and concern small files. The comments on AddProfile, WriteProfileFile and the dialog's failure path need to describe the new behaviour, because the old cleanup comment promises that neither file stays.

A test should create a profile, overwrite it while the layout save is made to fail, and check that AddProfile returns 0 and that both files load with the old names and values. A second test should make the value save fail and check that the old layout is still accompanied by its values. A third should fail a save under a new name and find neither file. It is also worth checking that after AddProfile the control's listener is the handler, not the helper.

@@ -4,7 +4,8 @@
  * device properties as a .profile file and a renamed copy of the layout template as a .qvl file.
  * The copy goes through a callback: the profile control loads the template and hands it to
  * OnLoaded, which saves it and leaves the result in m_nLayoutSaved. Name and description return to
- * the opener as control texts, and IDYES tells it that they can be used.
+ * the opener as control texts, and IDYES tells it that they can be used. When a save fails, the
+ * files of a profile that was to be replaced get their earlier content back.
  */
 #include "controlprogram/handlers/device/profile/ProfileAddingDlgHandler.h"
 
@@ -60,6 +61,51 @@
         element->SetName(tag, parent);
     return element;
 }
+
+// What a profile file holds before it is written over, kept as a tree so that a failed save can
+// put it back. Like the layout copy it relies on OnLoaded running within Load. The handler cannot
+// listen here itself, because its OnLoaded turns whatever arrives into the new layout.
+class CPreviousFile final : public IProfileControllerListener {
+public:
+    CPreviousFile(CProfileControl* control, const std::u16string& path)
+        : m_pControl(control), m_strPath(path) {
+        // The control has one listener slot: it is borrowed for this load and then handed back, so
+        // the control keeps no pointer to this short-lived object.
+        IProfileControllerListener* listener = m_pControl->GetListener();
+        m_pControl->SetListener(this);
+        m_pControl->Load(m_strPath.c_str());
+        m_pControl->SetListener(listener);
+    }
+    ~CPreviousFile() {
+        if (m_pRoot)
+            m_pRoot->Release();
+    }
+    CPreviousFile(const CPreviousFile&) = delete;
+    CPreviousFile& operator=(const CPreviousFile&) = delete;
+
+    // The tree belongs to this object from here on.
+    void OnLoaded(IXmlObject* root) override {
+        if (m_pRoot)
+            m_pRoot->Release();
+        m_pRoot = root;
+    }
+    // A file that is missing or cannot be parsed leaves no tree.
+    void OnError(std::u16string) override {}
+
+    // Writes the earlier content again, or removes the file when there was none to keep. If the
+    // write fails the file is left alone: one that cannot be opened still has its old content.
+    void PutBack() {
+        if (m_pRoot)
+            m_pControl->Save(m_strPath.c_str(), m_pRoot);
+        else
+            DeleteFileW(m_strPath.c_str());
+    }
+
+private:
+    CProfileControl* m_pControl;
+    std::u16string m_strPath;
+    IXmlObject* m_pRoot = nullptr;
+};
 
 }  // namespace profile_adding_dlg_detail
 
@@ -117,7 +163,8 @@
 }
 
 // An empty name keeps the dialog open for another try. A forbidden character, a refused overwrite
-// or a failed save ends it with IDNO, and the opener then leaves the strip as it was.
+// or a failed save ends it with IDNO, and the opener then leaves the strip as it was. AddProfile
+// puts back the files of a profile it failed to replace, so that they still match the strip.
 int CProfileAddingDlgHandler::OnButtonClicked(const WCHAR* name) {
     const std::u16string button = name ? name : u"";
     if (button == u"AddProFileBtnNo" || button == u"BtnWinClose") {
@@ -178,7 +225,8 @@
 
 // Writes the values first and the layout second, and returns 1 only if both succeeded. The name
 // and description are stored beforehand, because LayoutPath and OnLoaded take them from the
-// members.
+// members. On failure a file that was there before gets its earlier content back, and a new one is
+// removed.
 int CProfileAddingDlgHandler::AddProfile(const std::u16string& name,
                                          const std::u16string& description) {
     IProgramServices* app = GetProgramServices();
@@ -191,22 +239,29 @@
         dialog->SetControlText(u"AddingFile", m_strProfileName);
         dialog->SetControlText(u"DescriptionName", m_strDescription);
     }
-    const int valueSaved = WriteProfileFile(valuePath);
-    // When the values could not be saved the layout is not tried at all. The 1 is only a filler,
-    // and the layout file is then not deleted below either.
-    const int layoutSaved = valueSaved ? WriteLayoutCopy() : 1;
-    if (valueSaved && layoutSaved)
-        return 1;
-    // Half a profile would be listed without its values, or not at all: neither file stays
-    // (a file that could not be opened is not there, or is kept read-only by the system).
-    DeleteFileW(valuePath.c_str());
+    // Without the control nothing can be read or written, so the files are not touched at all.
+    CProfileControl* control = CProfileControl::GetInstance();
+    if (!control)
+        return 0;
+    // Both files are read before the first write: the name may be that of an existing profile.
+    CPreviousFile previousValues(control, valuePath);
+    CPreviousFile previousLayout(control, LayoutPath());
+    // When the values could not be saved the layout is not tried at all.
+    const bool valueSaved = WriteProfileFile(valuePath) != 0;
+    if (valueSaved && WriteLayoutCopy())
+        return 1;
+    // Half a profile would be listed without its values, or not at all: a replaced profile comes
+    // back as a whole, and of a new one neither file stays.
+    previousValues.PutBack();
+    // The layout has been written to only if the values were saved.
     if (valueSaved)
-        DeleteFileW(LayoutPath().c_str());
+        previousLayout.PutBack();
     return 0;
 }
 
 // Builds the whole tree in memory before saving, and releases the root on both outcomes of the
-// save. AddProfile takes any result but 0 as success.
+// save. AddProfile takes any result but 0 as success. A 0 does not tell whether the file at `path`
+// was touched, so AddProfile puts its earlier content back in either case.
 int CProfileAddingDlgHandler::WriteProfileFile(const std::u16string& path) {
     CProfileControl* control = CProfileControl::GetInstance();
     if (!control)
